The report tests leave part of the reporting interface unexercised. Three forms of call are never raised: an error without arguments, one with two texts, and a system error with only a code. A report handed over from a worker thread is tried for a single kind of report, so a mistake in replaying another kind would pass unnoticed. Please cover those three forms. Also check that a report of each kind the tests can raise gives the same box, exit code and log from a worker as from the main thread, and that it ends silently with a code other than 255.

The probe chooses its report call by one letter in `Raise`. The present letters are `E` for `EndProgram`, `T` for one text, `N` for two numbers, `S` for a text with a system code and `L` for the last error. The report header also declares `ReportError` without arguments, `ReportError` with two texts and `ReportSystemError` with only a code. No letter reaches these three, so no case can check them, whatever is written in the table.

The second gap is the hand-over. The header says that a report raised off the main thread is kept and replayed by the main thread's timer, and it gives each operation and argument combination its own `ReportKind`. The replay therefore probably branches on that kind, with its own copies of the arguments. Among the table rows beside the `S` row, `N`, `S` and `T` run in the `main` scene, and only the `L` row runs in `twice`. A replay that swapped two texts or lost a number in any other kind would not fail any of those rows.

I start with three new letters: `P` for no argument, `D` for two texts and `C` for a system code alone. They follow the existing one-line `case` style and use the same `text` and `text2` pointers, so the overwriting that follows the switch applies to them too. The comment above `g_probe` only says OPERATION at present. With eight letters that is too little, so it now says what each one passes.

The new table rows need message rows whose wording is already pinned, because I do not want to guess at other texts. Row 5 reads "The file a cannot be opened." followed by a line feed and a second value, so `D 5 a b` must give "The file a cannot be opened.", a line feed and "b". Under the present switch, `D` matches no case, nothing is raised and the probe has no box to show.

Row 79 serves the other two forms, since it is the scene message with a single text placeholder. `C 79 2` puts the system's text for code 2 between the quotes, because the header says that this text fills the last placeholder. `P 79` must show "ZKSE: Scene '%s' not found" literally, because the header promises that placeholders stay as written without arguments. That case matters most for a printf-style formatter, which would otherwise read an argument that nobody passed. I infer that the placeholder is spelled `%s` from the fact that the row takes a `const char*`.

For the hand-over I could copy every table row with `twice` in place of `main`. That would repeat each expected text and would still not say what the rule is. The rule is that the thread makes no difference, so a separate test compares the two outcomes directly. The table keeps pinning the wording, and the new test pins the equality. `Outcome` returns the box text, the exit code and the normalised log as one string, so one comparison covers all three.

Comparing two runs has a trap: two identical failures would look equal. If neither probe showed a box, both strings could still carry the same exit code and log. `Outcome` therefore has its own expectation that the box appears whenever one is due, and prints what was on screen otherwise. It presses OK only when it has found a box. `EndProgram` shows no box even with 255, so its entry says so, and an unexpected box would leave the probe waiting until `Wait` gives up.

Take `twice 255 N 95 12 -3` as an example. Today nothing raises it, so a replay that exchanged 12 and -3 would go unseen. With the new test, the worker's outcome must equal that of `main 255 N 95 12 -3`, which holds "ZKSE: Scene 12 has an invalid state -3", and the table pins that wording. The exchanged numbers would fail the comparison. The `T` entry passes `%s%d%%`, so a replay that used the copied text as a format would fail as well.

The silent path deserves the same treatment, because the exit code also has to survive the hand-over. The header says that any code but 255 logs a "log done ok" line and ends without a box. For `twice 7 S 5 a 2` the expected outcome is therefore an empty box text, exit code 7, and a log of `kHeader` and `kDone`. Here I compare with the literal expectation, since it is the same short string for every kind.

Two overloads, the single number and the text with a number, stay outside this change. They need message rows with matching placeholders, and I would have to check the message table before expecting a wording. The cost of the new test is three probe processes per entry, which run one after another. Each call to `Outcome` takes and removes its own `zkal.log`, so the order in which the two sides of a comparison run does not matter.

@@ -19,6 +19,11 @@
 const unsigned kLine = 4242;
 
 // The probe's command line: --probe SCENE EXITCODE OPERATION ROW FIRST SECOND.
+// OPERATION is the report to raise, by what it passes on from FIRST and SECOND:
+//   E  EndProgram, nothing
+//   P, T, D, N  ReportError: nothing, a text, two texts, two numbers
+//   C, S  ReportSystemError: a system code, a text and a system code
+//   L  ReportLastError: two texts
 struct {
     string scene; int exitCode; char operation; unsigned row; const char *first, *second;
 } g_probe;
@@ -30,8 +35,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     switch (g_probe.operation) {
     case 'E': EndProgram(kFile, kLine, code); break;
+    case 'P': ReportError(kFile, kLine, code, g_probe.row); break;
     case 'T': ReportError(kFile, kLine, code, g_probe.row, text); break;
+    case 'D': ReportError(kFile, kLine, code, g_probe.row, text, text2); break;
     case 'N': ReportError(kFile, kLine, code, g_probe.row, atoi(text), atoi(text2)); break;
+    case 'C': ReportSystemError(kFile, kLine, code, g_probe.row, atoi(text)); break;
     case 'S': ReportSystemError(kFile, kLine, code, g_probe.row, text, atoi(text2)); break;
     case 'L': ReportLastError(kFile, kLine, code, g_probe.row, text, text2); break;
     }
@@ -88,6 +96,26 @@
     bool started = probe->Start(program + arguments + " 0 0 0 0");
     SetEnvironmentVariableA("TEMP", saved);
     ASSERT_TRUE(started);
+}
+
+// Runs a probe and answers its box when one is due: the box's text, exit code and log in one.
+string Outcome(const testenv::TempDir& dir, const string& arguments, bool boxed)
+{
+    const string temp = dir.Path().substr(0, dir.Path().size() - 1);   // no backslash
+    char text[2048] = "";
+    testenv::Process probe;
+    StartProbe(&probe, arguments, temp.c_str());
+    if (boxed) {
+        string seen;
+        HWND box = ui::WaitForRender(probe.Id(), "Error|*", 30000, &seen);
+        EXPECT_TRUE(box) << arguments << ": " << seen;
+        if (box) {
+            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+            ui::Press(box, "OK");
+        }
+    }
+    const DWORD code = probe.Wait(30000);
+    return text + ("\nexit " + std::to_string(code) + "\n") + TakeLog(dir / "zkal.log");
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
     const struct { string args; DWORD code; const char* frame; string text, log; } cases[] = {
         {"main 255 N 95 12 -3", 255, fault, "ZKSE: Scene 12 has an invalid state -3", ""},
         {"main 255 S 5 a 2", 255, "", "The file a cannot be opened.\n" + SystemText(2), ""},
+        {"main 255 D 5 a b", 255, "", "The file a cannot be opened.\nb", ""},
+        {"main 255 C 79 2", 255, fault, "ZKSE: Scene '" + SystemText(2) + "' not found", ""},
+        {"main 255 P 79", 255, fault, "ZKSE: Scene '%s' not found", ""},   // stays as written
         {"main 255 T 79 %s%d%%" + xs + xs, 255, fault, scene + xs, scene + kLocation},   // cut
         {"twice 255 L 354 a D:", 255, system,   // with the worker's last error
          "FILE: Not enough disk space to write a to D: (" + SystemText(5) + ")", ""},
@@ -150,6 +181,30 @@
     EXPECT_EQ(TakeLog(dir / "later\\zkal.log"), kHeader + kDone);
 }
 
+// The test above pins the words; here the raising thread must make no difference to them.
+TEST(Report, ReadsTheSameHandedOverAsFromTheMainThread)
+{
+    testenv::TempDir dir("report");
+    const struct { const char* report; bool boxed; } cases[] = {   // boxed: with code 255
+        {"E", false},
+        {"P 79", true},
+        {"T 79 %s%d%%", true},
+        {"D 5 a b", true},
+        {"N 95 12 -3", true},
+        {"C 79 2", true},
+        {"S 5 a 2", true},
+        {"L 354 a D:", true},
+    };
+    for (const auto& c : cases) {
+        const string report = c.report;
+        SCOPED_TRACE(report);
+        EXPECT_EQ(Outcome(dir, "twice 255 " + report, c.boxed),
+                  Outcome(dir, "main 255 " + report, c.boxed));
+        // Any other code ends silently, whatever was handed over.
+        EXPECT_EQ(Outcome(dir, "twice 7 " + report, false), "\nexit 7\n" + kHeader + kDone);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || strcmp(argv[1], "--probe") != 0) {
